The end-to-end wizard test reads the status labels of the start-up and test pages through a long chain of control lookup and string conversion, written out again at each check. On the start-up page one lookup spreads over three lines, so the expected text is hard to find. Make those checks read as page, label and expected text, with the same checks and failure details.

The checks on the start-up page and on the test page all ask the same question: which text does this label show? Each of them answers it by calling FindControl<QLabel> with the page's address and the control id, then text(), then toStdString(). For the start-up page this happens four times, twice in the message of the WaitFor assertion and twice in the EXPECT_EQ checks after it, and each time the chain wraps over three lines. The test page has two more such reads, for kTransportText and kQueueText. The identifiers that matter, the page and the control id, are buried in the conversion.

I want one place that turns a page and a control id into a std::string. A static member function of the fixture suits this, because the fixture already holds small readers such as TestProgramResult and EngineStatus, and the test body can call it unqualified. It takes a platform::ui::WizardPage reference, since both pages are wizard pages, so one signature serves m_startup and m_test. The alternative is a local QLabel pointer per label, but that adds four variables to an already long test body, and each check would still need text().toStdString(). A lambda in the test would work too, but it would put a definition in the middle of the wizard's steps.

The values compared do not change. If the queue label holds "Outgoing: 0\n", the present expression gives the std::string "Outgoing: 0\n", and LabelText(sheet.m_test, CVelumoTestPropPage::kQueueText) gives the same string, because it runs the same three calls. The two line feeds at the end of the start-up page's transport text are part of the expected value and have to stay, so the helper must not trim or normalise anything.

The message on the WaitFor assertion needs some care. GoogleTest evaluates the streamed operands only when the assertion fails, so the labels are read after the 30000 ms wait has run out and show the state at that moment. Calling the helper inside the same stream keeps this timing, whereas reading the labels into variables before the wait would report stale text. If the page still showed "Status:  ..." with an empty transport label, the message would be "Status:  ... / " both now and afterwards. What does differ is the expression that GoogleTest prints for a failed EXPECT_EQ: it becomes the short call, which still names the page and the control id.

A control id that does not exist on the page is no safer than before. The present chain uses the result of FindControl without a check, and so does the helper. I leave that alone, because the ids are constants of the page classes and a wrong one is a mistake in the test itself. No new case is needed: the existing expectations already pin down the exact texts, and they exercise the helper on both pages.

@@ -79,6 +79,11 @@
     return text.str();
   }
 
+  // The text a label of the page shows now.
+  static std::string LabelText(platform::ui::WizardPage& page, int id) {
+    return FindControl<QLabel>(&page, id)->text().toStdString();
+  }
+
   EnumEngineStatus EngineStatus() {
     EnumEngineStatus status = esUninitialised;
     const auto result = m_proxy->GetStatus(status);
@@ -111,20 +116,11 @@
   ASSERT_EQ(sheet.GetActivePage(), &sheet.m_startup);
   ASSERT_TRUE(WaitFor(
       [&] { return sheet.WizardButtons() == (WizardSheet::kBack | WizardSheet::kNext); }, 30000))
-      << FindControl<QLabel>(&sheet.m_startup, CVelumoStartupPropPage::kStatusText)
-             ->text()
-             .toStdString()
-      << " / "
-      << FindControl<QLabel>(&sheet.m_startup, CVelumoStartupPropPage::kTransportText)
-             ->text()
-             .toStdString();
-  EXPECT_EQ(FindControl<QLabel>(&sheet.m_startup, CVelumoStartupPropPage::kStatusText)
-                ->text()
-                .toStdString(),
+      << LabelText(sheet.m_startup, CVelumoStartupPropPage::kStatusText) << " / "
+      << LabelText(sheet.m_startup, CVelumoStartupPropPage::kTransportText);
+  EXPECT_EQ(LabelText(sheet.m_startup, CVelumoStartupPropPage::kStatusText),
             "Status:  Velumo started");
-  EXPECT_EQ(FindControl<QLabel>(&sheet.m_startup, CVelumoStartupPropPage::kTransportText)
-                ->text()
-                .toStdString(),
+  EXPECT_EQ(LabelText(sheet.m_startup, CVelumoStartupPropPage::kTransportText),
             "Outgoing Transport Status:   Connected\n\n");
   EXPECT_EQ(EngineStatus(), esRunning);
   EnumHandsetStatus handset = hsDisabled;
@@ -149,12 +145,8 @@
   EXPECT_EQ(pdu.dataCodingScheme, 0x00);
 
   ASSERT_TRUE(wizard_testing::AnswerOfOwnPass(sheet.m_test));
-  EXPECT_EQ(
-      FindControl<QLabel>(&sheet.m_test, CVelumoTestPropPage::kTransportText)->text().toStdString(),
-      "Outgoing: Connected\n");
-  EXPECT_EQ(
-      FindControl<QLabel>(&sheet.m_test, CVelumoTestPropPage::kQueueText)->text().toStdString(),
-      "Outgoing: 0\n");
+  EXPECT_EQ(LabelText(sheet.m_test, CVelumoTestPropPage::kTransportText), "Outgoing: Connected\n");
+  EXPECT_EQ(LabelText(sheet.m_test, CVelumoTestPropPage::kQueueText), "Outgoing: 0\n");
   for (const auto& box : m_boxes.boxes) ADD_FAILURE() << box.text;
 }
 
